The machine gun's `burstEnded` flag reports that a burst ended in the latest firing step, even when held fire started the next burst in that same step. No test reads this flag, so it could stay at 0, or stay set after an end, and every test would still pass.

Please cover the reported end of a burst:
- with the trigger held, at several frame lengths
- with the trigger released
- with the trigger pressed again before the end
- across a pause
- after `Reset`
- in a frame longer than a burst

The existing checks must stay as strict as they are.

`MachineGun` has a `burstEnded` member, which its header documents as set when a burst ended in the latest firing step, also when the next burst started in that step. The burst tests look at `playing`, `finished`, `time`, `shotsFired` and the bullets, but not at this flag. Code outside the gun probably uses it to react to the end of a burst, so a silent break in it would be a real fault.

The flag matters most under held fire. When a burst runs out with the trigger released, `finished` becomes 1 and `playing` becomes 0, so the end can be read from the model. When the trigger is held, the ticks past the end carry over into the next burst within the same frame. After that frame `playing` is 1, just as it is in the middle of a burst, so only `burstEnded` tells a caller directly that an end went by.

The long-frame test shows this with concrete values. A held frame of 0.35 s is 5040 ticks. A burst is 4320 ticks long, so the frame fires both shots, ends the burst and leaves the clock at 720 in the next one. The present lines check sides 1 and 2, `playing` at 1 and a time near 720. An implementation that left `burstEnded` at 0 would satisfy all of them. With a check for a nonzero flag right after that frame, it would fail.

The natural place to observe the flag is the `Hold` helper, because it already drives frames with the trigger down and collects which frames fired. I give it a second optional output next to `sides`, which receives the number of each frame that reported an end. The new parameter defaults to null and comes last, so calls that pass two or three arguments keep their meaning, and the returned shot frames are computed as before.

I considered having `Hold` return a struct with shots, sides and ends. That would force every existing comparison of its result against a plain vector to change, for no gain in what is tested. Another option is to infer an end from `gun.model->time` dropping between frames, but that would test the clock again and still leave the flag unread.

Released fire needs a counterpart, so I add a `Release` helper that runs frames with the trigger up and returns the frames that reported an end. It returns ends rather than shots because that is what the released cases ask about. The shots of a released burst are already checked in `TheBurstClockAndItsEnd`, which collects them in its own loop.

The frame length for the new cases needs care. At 0.01 s a frame is 144 ticks, and thirty of them make exactly 4320. Whether the end then falls in frame 30 or frame 31 depends on how a clock standing exactly at the end is treated, and on float rounding. I do not want a new check to rest on that, so in the existing loop at 0.01 s I only count the ends and expect one.

For exact frame numbers I use 0.07 s, which is 1008 ticks a frame. The ends at 4320, 8640, 12960 and 17280 ticks then fall clearly inside frames 5, 9, 13 and 18. The shot moments, at 1000 and 3000 ticks of each burst, fall in frames 1, 3, 6, 8, 10, 12, 14 and 16. The tightest margin is the first shot, with 1008 ticks against 1000, which is far larger than any rounding. After frame 18 the clock stands at 18144 minus 17280, or 864 ticks, with `playing` at 1 and `finished` at 0.

The frame-rate test can take one more check at little cost. Twenty seconds of held fire at 14400 ticks a second is 288000 ticks, which is 66 whole bursts and 2880 ticks of the next. The longest frame there, at 4 frames a second, is 3600 ticks, shorter than a burst, so two ends cannot share a frame. The number of frames that report an end must therefore be 66 at every rate. A flag that stayed set after the first end would give far too many, and one that was missing under held fire would give none.

The released case must also show that the report goes away. After two held frames of 0.07 s, the burst needs three more to pass 4320, so `Release` over ten frames must return just frame 3. The remaining seven frames are idle and must report nothing. Holding the trigger again must then give a full new burst, with shots in frames 1 and 3 and an end in frame 5, which shows that the released end leaves no ticks behind. In `TheBurstClockAndItsEnd`, the frame after the end gets the same check that the flag is back at 0.

The trigger can also come back down before the burst is over. The header says that `fireRequest` is taken from the trigger at the start of each frame, so what counts is the state in the frame where the end falls. Two held frames, two released ones and two held again put the end in the first of the last two, with 720 ticks carried over. The second frame brings the clock to 1728 and fires the left barrel. This pins down that a release in the middle does not cancel the carry.

A pause stops the burst clock, so it must also hold back the end. Four held frames of 0.07 s leave the clock at 4032, which is 288 ticks short. Three paused frames of 0.35 s would each be long enough to pass the end if they counted. I expect the time to stay at 4032, the flag to stay at 0 and the bullet count to stay at two. One further unpaused frame must then report the end and leave 720 ticks.

`Reset` clears the trigger but keeps a running burst, so that burst should still finish and say so. I run forty frames of 0.01 s after the reset, without setting the trigger, and expect exactly one reported end with the gun idle afterwards. I do not check the flag immediately after `Reset`, because the header does not say whether the call clears it, and a test should not settle that by accident.

For the value itself I compare with 0, using not-equal where an end is expected, since the header describes a condition rather than a particular number. I also leave out a frame that spans several whole bursts. The documentation suggests that it works, but the cases here can be worked out without relying on it. The opening comment should mention reported burst ends too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// MachineGun on the recording device without data: the burst clock and its two shots, bullet flight and removal,
-// resets, and a gun model without its "pulemet" frame.
+// MachineGun on the recording device without data: the burst clock, its two shots and the burst ends it reports,
+// bullet flight and removal, resets, and a gun model without its "pulemet" frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +35,10 @@
     gun.SetFrameTime(elapsed);
     gun.UpdateAndRender(device, placement, 0, paused);
   }
-  // Runs frames of `elapsed` while the trigger is held; the frame number (from 1) of each shot that left, and
-  // the shots' sides in firing order.
-  std::vector<int> Hold(int frames, float elapsed, std::vector<int>* sides = nullptr) {
+  // Runs frames of `elapsed` while the trigger is held; the frame number (from 1) of each shot that left, the
+  // shots' sides in firing order, and the number of each frame that reported the end of a burst.
+  std::vector<int> Hold(int frames, float elapsed, std::vector<int>* sides = nullptr,
+                        std::vector<int>* burstEnds = nullptr) {
     std::vector<int> shotFrames;
     for (int k = 1; k <= frames; ++k) {
       gun.trigger = 1;
@@ -46,8 +47,20 @@
         shotFrames.push_back(k);
         if (sides) sides->push_back(side);
       }
+      if (burstEnds && gun.burstEnded) burstEnds->push_back(k);
     }
     return shotFrames;
+  }
+  // Runs frames of `elapsed` with the trigger released; the number (from 1) of each frame that reported the end
+  // of a burst.
+  std::vector<int> Release(int frames, float elapsed) {
+    std::vector<int> burstEnds;
+    for (int k = 1; k <= frames; ++k) {
+      gun.trigger = 0;
+      Frame(elapsed);
+      if (gun.burstEnded) burstEnds.push_back(k);
+    }
+    return burstEnds;
   }
 
   RecordingDevice* device = new RecordingDevice();
@@ -86,8 +99,10 @@
     gun.shots.clear();
     std::vector<int> sides;
     const int frames = static_cast<int>(20.0f * fps + 0.5f);
-    const std::vector<int> shotFrames = Hold(frames, 1.0f / fps, &sides);
+    std::vector<int> burstEnds;
+    const std::vector<int> shotFrames = Hold(frames, 1.0f / fps, &sides, &burstEnds);
     EXPECT_EQ(shotFrames.size(), 133u);
+    EXPECT_EQ(burstEnds.size(), 66u);  // every frame is shorter than a burst: no two ends share one
     for (size_t i = 0; i < sides.size(); ++i) ASSERT_EQ(sides[i], i % 2 == 0 ? 1 : 2) << "shot " << i;
     if (fps == 60.0f && shotFrames.size() >= 6)
       EXPECT_EQ(std::vector<int>(shotFrames.begin(), shotFrames.begin() + 6), (std::vector<int>{5, 13, 23, 31, 41, 49}));
@@ -104,10 +119,13 @@
   EXPECT_EQ(gun.nextShotTick, 1000);
   gun.trigger = 0;  // released: the burst runs to its end
   std::vector<int> shots;
+  int ends = 0;
   for (int k = 2; k <= 31; ++k) {
     Frame(0.01f);
     if (!gun.shotsFired.empty()) shots.push_back(k);
-  }
+    if (gun.burstEnded) ++ends;
+  }
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(shots, (std::vector<int>{7, 21}));
   EXPECT_EQ(gun.shotIndex, 3);
   EXPECT_EQ(gun.nextShotTick, 5000);
@@ -116,6 +134,82 @@
   EXPECT_FLOAT_EQ(gun.model->time, 0.0f);
   Frame(0.01f);
   EXPECT_EQ(gun.model->finished, 1);  // no new burst without the trigger
+  EXPECT_EQ(gun.burstEnded, 0);       // the end belonged to an earlier frame
+}
+
+// At 0.07 s per frame the burst clock gains 1008 ticks a frame, so no end
+// falls on a frame boundary: those at 4320, 8640, 12960 and 17280 ticks fall in
+// frames 5, 9, 13 and 18. The next burst starts in the same frame, so the
+// model's own fields look as they do in the middle of a burst.
+TEST_F(Gun, HeldFireReportsEachBurstEndInTheFrameItFallsIn) {
+  std::vector<int> sides;
+  std::vector<int> burstEnds;
+  const std::vector<int> shots = Hold(18, 0.07f, &sides, &burstEnds);
+  EXPECT_EQ(burstEnds, (std::vector<int>{5, 9, 13, 18}));
+  EXPECT_EQ(shots, (std::vector<int>{1, 3, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(sides, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(gun.model->playing, 1);
+  EXPECT_EQ(gun.model->finished, 0);
+  EXPECT_NEAR(gun.model->time, 864.0f, 0.1f);
+}
+
+TEST_F(Gun, AReleasedBurstReportsItsEndOnce) {
+  Hold(2, 0.07f);
+  EXPECT_EQ(Release(10, 0.07f), (std::vector<int>{3}));  // the burst's fifth frame, then an idle gun
+  EXPECT_EQ(gun.model->finished, 1);
+  EXPECT_EQ(gun.model->playing, 0);
+  EXPECT_EQ(gun.shots.size(), 2u);
+
+  // The next press gives a whole burst from its beginning.
+  std::vector<int> sides;
+  std::vector<int> burstEnds;
+  EXPECT_EQ(Hold(5, 0.07f, &sides, &burstEnds), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sides, (std::vector<int>{1, 2}));
+  EXPECT_EQ(burstEnds, (std::vector<int>{5}));
+}
+
+// What counts is the trigger in the frame the end falls in, not whether it was
+// down all the way there.
+TEST_F(Gun, ATriggerPressedAgainBeforeTheEndRunsOnIntoTheNextBurst) {
+  Hold(2, 0.07f);
+  EXPECT_TRUE(Release(2, 0.07f).empty());  // 4032 ticks: both shots have left, the end is still to come
+  std::vector<int> sides;
+  std::vector<int> burstEnds;
+  EXPECT_EQ(Hold(2, 0.07f, &sides, &burstEnds), (std::vector<int>{2}));
+  EXPECT_EQ(burstEnds, (std::vector<int>{1}));
+  EXPECT_EQ(sides, (std::vector<int>{1}));
+  EXPECT_EQ(gun.model->playing, 1);
+  EXPECT_NEAR(gun.model->time, 1728.0f, 0.1f);
+}
+
+TEST_F(Gun, APauseHoldsBackTheEndOfTheBurst) {
+  std::vector<int> burstEnds;
+  Hold(4, 0.07f, nullptr, &burstEnds);  // 4032 ticks: 288 short of the end
+  EXPECT_TRUE(burstEnds.empty());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Frame(0.35f, 1);  // long enough to pass the end if it counted
+    EXPECT_EQ(gun.burstEnded, 0);
+    EXPECT_NEAR(gun.model->time, 4032.0f, 0.1f);
+  }
+  EXPECT_EQ(gun.shots.size(), 2u);
+  Hold(1, 0.07f, nullptr, &burstEnds);
+  EXPECT_EQ(burstEnds, (std::vector<int>{1}));
+  EXPECT_NEAR(gun.model->time, 720.0f, 0.1f);
+}
+
+TEST_F(Gun, ABurstKeptByResetStillReportsItsEnd) {
+  Hold(10, 0.01f);
+  gun.Reset();
+  ASSERT_EQ(gun.model->playing, 1);
+  int ends = 0;
+  for (int k = 0; k < 40; ++k) {
+    Frame(0.01f);  // the trigger stays as Reset left it
+    if (gun.burstEnded) ++ends;
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(gun.model->finished, 1);
+  EXPECT_EQ(gun.model->playing, 0);
 }
 
 TEST_F(Gun, AClickShorterThanAFrameFiresNothing) {
@@ -135,7 +229,9 @@
   gun.trigger = 1;
   Frame(0.01f);  // the burst starts: 144 ticks
   gun.trigger = 0;
+  EXPECT_EQ(gun.burstEnded, 0);
   Frame(0.35f);  // 5040 ticks more: past both shots and the end
+  EXPECT_NE(gun.burstEnded, 0);
   EXPECT_EQ(gun.shotsFired, (std::vector<int>{1, 2}));
   ASSERT_EQ(gun.shots.size(), 2u);
   EXPECT_EQ(gun.shots[0].side, 1);
@@ -147,6 +243,7 @@
   gun.shots.clear();
   gun.trigger = 1;
   Frame(0.35f);  // a new burst: 5040 ticks, its two shots, then 720 ticks into the next
+  EXPECT_NE(gun.burstEnded, 0);  // reported although the next burst already runs
   EXPECT_EQ(gun.shotsFired, (std::vector<int>{1, 2}));
   EXPECT_EQ(gun.model->playing, 1);
   EXPECT_NEAR(gun.model->time, 720.0f, 0.01f);
